The accounting list tests answer the question before a posting only with Yes, both for transmitting a listed row and for a new posting date. A list that ignored the answer would still pass. Please cover the answer No for both: it must post no date and leave the status rows as they are, and a later Yes must still post the date exactly once.

The tests check that a posting starts, but not that the clerk's answer decides it. For a new posting, the dialog stand-in presses `btnOK` and returns 1, Yes is queued, and `posted_` must hold `12/09/2026`. The transmit test that ends with `posted_` equal to `12/11/2026` probably queues Yes in the same way. If `NewBtnClick` or `TransmitBtnClick` showed its question and then posted whatever came back, these expectations would still hold. Since a posting sends journal entries to the dealer system, No is the answer that most needs a check.

I want each No case to prove two things: the question was really asked, and nothing followed from it. An empty `posted_` alone is weak, because a click that did nothing at all would satisfy it too. So I assert first that `ui_->texts()` is not empty, and only then that `posted_` is empty and `rows()` is still 3. `rows()` counts the status rows in the company database, so it also catches a refused posting that changes how many rows are stored.

For transmit I add a separate test, because the existing one is about the wording of the question on this kind of station. With row 1 current and No queued, `posted_` must be empty. The test then queues Yes and clicks again without choosing the row anew, and `posted_` must be exactly `12/11/2026`. The second click also has to show the same text as the first. This pins down that No leaves the clerk on the same row and that the refused click is not carried out later, which would put the date into `posted_` twice.

For a new posting, the existing test already has a stand-in that returns 1 for OK, so I put the No case there, ahead of Yes. With `12/09/2026` entered and No queued, `posted_` must stay empty. The Yes that follows must then give a list holding that date once, so the expectation at the end of the test becomes stricter without changing its text. For the question itself I check only that it contains `12/09/2026`. Its full wording belongs to the tests of the rules, and repeating it here would mean changing it in two places.

I queue No explicitly in both cases and do not leave the question unanswered. The scripted screen gives an unscripted question its default button, so such a test would depend on which button is the default and not on what No does. The answer has to be queued before the click, because the question is asked while the click is handled. Only the tests change. `TransmitBtnClick` and `NewBtnClick` most likely behave this way already, so the new checks should pass with the list as it is.

@@ -263,6 +263,25 @@
     EXPECT_EQ(posted_, QStringList{"12/11/2026"});
 }
 
+TEST_F(AccountingListTest, TransmitAnsweredNoPostsNothingAndCanBeRepeated)
+{
+    list_->dbgAccountingList->setCurrentCell(1, 0);
+    ui_->queueAnswer(plat::BtnNo);
+    list_->TransmitBtnClick();
+    // The question must have been shown; otherwise an empty posted_ would only say that the click
+    // did nothing.
+    ASSERT_FALSE(ui_->texts().isEmpty());
+    const QString asked = ui_->texts().last();
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(rows(), 3);
+    // The row is not chosen anew: after No the list must still stand on it, ask the same question
+    // and post the date once.
+    ui_->queueAnswer(plat::BtnYes);
+    list_->TransmitBtnClick();
+    EXPECT_EQ(ui_->texts(), (QStringList{asked, asked}));
+    EXPECT_EQ(posted_, QStringList{"12/11/2026"});
+}
+
 TEST_F(AccountingListTest, TransmitOfSeveralRowsIsRefused)
 {
     // No answer is queued, since the refusal must be the one text shown and nothing may be posted.
@@ -316,8 +335,16 @@
         d.btnOK->click();
         return 1;
     };
-    // OK in the dialog is not enough to post; the list asks its own question afterwards, which
-    // needs this answer.
+    // OK in the dialog is not enough to post; the list asks its own question afterwards, and No
+    // there posts nothing. The wording is left to the rules test, only the date is checked here.
+    ui_->queueAnswer(plat::BtnNo);
+    list_->NewBtnClick();
+    ASSERT_FALSE(ui_->texts().isEmpty());
+    EXPECT_TRUE(ui_->texts().last().contains("12/09/2026"));
+    EXPECT_TRUE(posted_.isEmpty());
+    EXPECT_EQ(rows(), 3);
+
+    // The same date answered with Yes is posted, and once only.
     ui_->queueAnswer(plat::BtnYes);
     list_->NewBtnClick();
     EXPECT_EQ(posted_, QStringList{"12/09/2026"});
